A settings path can name a property of a component that the form or other owner holds, but not a property of the owner itself, so something like the form's own windowOpacity cannot be kept. Let the component part "Self", in any letter case, stand for the owner. A component that really has that name must still be found first, and other names must resolve as they do today.

ZnajdzKomponent searches only what the owner holds. If TForm::FormOf(owner) gives a form, it walks form->Components(); otherwise it walks owner->children(). Both loops compare upper-cased object names and end in nullptr. The owner is not normally an entry in either collection, so no component name leads to it. The settings store passes its FOwner here and uses the result for both reading and writing, so a property of the form itself is out of reach, although the form is a QObject with properties like any component.

I want a fixed word for the owner, and "Self" fits. The other candidate is the owner's own objectName, which the loops already compare for components. I decide against it for two reasons: an owner may have no name, and a saved path would stop working as soon as the form is renamed. It would also give a new meaning to paths that someone may already have written with the form's name. With a fixed word, the only input whose result changes is that word, compared through the existing sameName, so "self" and "SELF" work too.

The order of the lookup matters. If the word were tested before the search, a component whose objectName is "Self" would become unreachable and its saved value would be applied to the form. So the search runs first and the owner is returned only after a miss. Today each loop has its own exit, which would mean placing the fallback twice. I therefore move the comparison loop into one helper that takes a list of objects, and call it with either form->Components() or owner->children(). A form still does not fall back to its QObject children, and the first match in list order still wins.

Take a form holding one component named "cp". At present "CP" gives that component, while "Self" and "other" both give nullptr. Afterwards "CP" gives the same component, "Self" gives the form and "other" still gives nullptr. If the form also holds a component named "self", then "Self" gives that component both before and after. An empty name does not equal the reserved word, so its result does not change either. A null owner returns nullptr before any of this, so "Self" without an owner finds nothing.

A caller would notice one thing: a path such as "Self.windowOpacity", which until now found no object unless a component had that name, now reaches the owner and can change it. That is the purpose. Tests should pin down "Self" in mixed case for a form and for a plain QObject owner, the precedence of a component with that name, an owner without an objectName, and the null owner. They should also check that an unknown name on a form still gives nullptr even when a QObject child outside the component list has it.

@@ -14,6 +14,21 @@
 using platform::PropertyKind;
 
 bool sameName(const QString& a, const QString& b) { return a.toUpper() == b.toUpper(); }
+
+// "Self" as the component part stands for the owner, as in "Self.windowOpacity". It is a fixed
+// word and not the owner's object name, so the path outlives a renaming of the owner and works
+// for an owner without a name.
+bool namesOwner(const QString& name) { return sameName(name, QStringLiteral("Self")); }
+
+// The first of the objects whose object name matches, or null.
+QObject* firstNamed(const QList<QObject*>& objects, const QString& name)
+{
+    const QString wanted = name.toUpper();
+    for (QObject* c : objects)
+        if (c->objectName().toUpper() == wanted)
+            return c;
+    return nullptr;
+}
 
 // Property paths keep plain values only; objects and string lists are not reached.
 PropertyKind pathKind(const QMetaProperty& p)
@@ -42,19 +57,15 @@
 {
     if (!owner)
         return nullptr;
-    const QString wanted = name.toUpper();
     // For a form only the component list counts; a miss does not fall back to its QObject
     // children.
-    if (TForm* form = TForm::FormOf(owner)) {
-        for (QObject* c : form->Components())
-            if (c->objectName().toUpper() == wanted)
-                return c;
-        return nullptr;
-    }
-    for (QObject* c : owner->children())
-        if (c->objectName().toUpper() == wanted)
-            return c;
-    return nullptr;
+    const TForm* form = TForm::FormOf(owner);
+    QObject* found = form ? firstNamed(form->Components(), name)
+                          : firstNamed(owner->children(), name);
+    if (found)
+        return found;
+    // Tried last, so that a component really called "Self" is still the one found.
+    return namesOwner(name) ? owner : nullptr;
 }
 
 QMetaProperty ZnajdzWlasciwosc(const QObject* component, const QString& name)
